The blend layout tests check each fisheye family at only a few fields of view, and each single-lens turn in one direction only. A mistake confined to one family, to wide fields of view or to one direction of turn could pass unnoticed. Please check the blend band and the Separate fade for all three families at regular steps from 190 degrees up to the widest field a calibration may give. Also check the placement overlap at 185 and 300 degrees for each family, the band with either lens turned either way, and a turn that leaves less than one degree of band.

The figures in this test follow a simple rule. With the lenses exactly back to back, the band of a fisheye family is the field of view less 188 degrees, and a turn about the vertical axis brings one edge of the band farther off the lens's axis. The Separate fade ends at half the field of view less 5 degrees. The present tests apply these rules at scattered points, so each expectation is right, but no family is checked across a range.

The fade test shows this clearly. It checks type 16 at 200 degrees, type 18 at 190 and type 17 at 221, which is one field of view per family. A wrong margin for type 18 at wide fields would not be noticed there. The placement row has a similar gap: it checks 300 degrees for type 16 and 185 degrees for type 17, so each end of the range is tied to a single family. The single-lens turns have it too, because lens 0 alone is turned by plus 3 degrees and lens 1 alone by minus 5.

I want to keep the hand-derived cases, because a named case with one number is the easiest failure to read. Next to them I add loops over kFamilies and over the field of view, with the rule itself as the expected value. I could add more table rows instead, but covering three families at 2.5 degree steps would take well over a hundred of them, and each would only repeat the same subtraction.

The expected values must not come from the margin constants in the layout header. If a loop computed its expectation from kBlendMarginDegrees or kSeparateFadeMarginDegrees, a changed margin would move both sides together and the test would still pass. I therefore write 188.0 and 5.0 as literals, in line with the file's practice of figures derived by hand. The one constant I do take from the library is kLargestFamilyFieldOfView, because it only says where the loop stops. It is 300, and steps of 2.5 from 190 reach it exactly in single precision.

The starting point needs care. At 185 degrees the half field is 92.5, and 4 degrees inside that is 88.5, so the seam at 90 degrees is already within the margin. The description of blendOverlapDegrees makes an exception for directions where the seam itself is too close to the rim, and the simple rule does not describe that situation. At 190 degrees the limit is 91, so the seam is clear and the band is 2 degrees. Starting there keeps the loops where the rule holds without exceptions, and the fade loop can share the same start. The existing NeverBelowOneDegree case stays as it is for 185 degrees.

At the wide end, type 18 at 300 degrees gives a band of 112. Half of that is 56, so the outer edge lies 146 degrees off the axis, which is 4 degrees inside the half field of 150. The current band and fade cases do not reach that far for this type. With the loops in place, the band is expected at 112 and the fade end at 145. Placement at 300 degrees is 300 less 184, or 116, and at 185 degrees it is exactly 1, so the new placement rows use those two values for the families that lack them.

For turns I use 220 degrees, where the untouched band is 32. A turn of 5 degrees in either direction should leave 22, and a turn of 2.5 should leave 27. The test turns lens 0 and lens 1 separately with the same value, so a lost sign or a neglected lens shows up for the family concerned. The magnitude comes from std::abs, so the file needs cmath. The comment at the top should also say that the direction of the turn does not matter and that the band loses twice the larger turn.

The one degree minimum deserves a case that reaches it through a turn. With type 16 at 200 degrees and lens 0 turned by 5.75 degrees, the rule gives 200 less 188 less 11.5, which is 0.5, so the result must be 1. The seam is then 95.75 degrees off the axis of lens 0, still just within the limit of 96, so the exception for the seam does not apply. That makes it a clean check of the minimum, and it fits the existing table as one more named row.

Tolerances differ between the checks. The turn test keeps the 1e-3 used by the parameterised band test. The band loop uses 0.01, because blendOverlapDegrees probably finds the band numerically and any sampling error would grow with the width of the band. A hundredth of a degree still catches a wrong margin, which would shift the result by far more. The fade values are exact halves of multiples of 2.5, so EXPECT_DOUBLE_EQ remains suitable there.

Both new band tests need a pair of lenses set up as KeepsFourDegreesInsideBothCircles does it, with the second circle centred at 720. I move that setup into a small helper, calibrationOf, and let the parameterised test use it as well. It still applies its turns and roll afterwards, so its cases see the same calibration as before. The loops print the type together with the field of view or the turn on failure, since otherwise a failing step could not be identified.

@@ -3,8 +3,12 @@
 // that keep 4 and 5 degrees inside the image circles. The band's outer edges lie 90 degrees plus
 // half the band off a lens mesh's centre; with the lenses exactly back to back that is the angle
 // off the lens's axis on the equator, so the band is the field of view less 188 degrees. A lens
-// turned a degrees about the vertical axis brings one edge a degrees farther off its axis.
+// turned a degrees about the vertical axis, either way, brings one edge a degrees farther off its
+// axis, so the band loses twice the larger turn. Named cases pin single figures; the sweeps hold
+// every family to the same rules up to the widest field of view a calibration may give.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "BlendLayout.h"
 
@@ -25,6 +29,21 @@
     return lens;
 }
 
+// Two lenses of one type and field of view, exactly back to back until a test turns them.
+Calibration calibrationOf(int32_t lensType, float fieldOfView) {
+    Calibration calibration;
+    calibration.lens0 = lensOf(lensType, fieldOfView);
+    calibration.lens1 = lensOf(lensType, fieldOfView);
+    calibration.lens1.centerX = 720.0f;
+    return calibration;
+}
+
+// The fisheye families, and the fields of view the sweeps try with each. At 190 degrees the seam,
+// 90 degrees off both axes, still lies more than 4 degrees inside the circles.
+constexpr int32_t kFamilies[] = {16, 17, 18};
+constexpr float kSweepStart = 190.0f;
+constexpr float kSweepStep = 2.5f;
+
 struct PlacementCase {
     int32_t lensType;
     float fieldOfView;
@@ -36,6 +55,8 @@
         {2, 0.0f, 25.0},    {5, 0.0f, 30.0},     {4, 0.0f, 30.0},
         {77, 200.0f, 30.0}, {16, 190.0f, 6.0},   {17, 200.0f, 16.0},
         {18, 220.0f, 36.0}, {16, 300.0f, 116.0}, {17, 185.0f, 1.0},  // 185 - 184
+        {16, 185.0f, 1.0},  {17, 300.0f, 116.0},
+        {18, 185.0f, 1.0},  {18, 300.0f, 116.0},
     };
     for (const PlacementCase& c : cases) {
         EXPECT_DOUBLE_EQ(vantorix::placementOverlapDegrees(lensOf(c.lensType, c.fieldOfView)),
@@ -57,10 +78,7 @@
 
 TEST_P(BlendBand, KeepsFourDegreesInsideBothCircles) {
     const BandCase& c = GetParam();
-    Calibration calibration;
-    calibration.lens0 = lensOf(c.lensType, c.fieldOfView);
-    calibration.lens1 = lensOf(c.lensType, c.fieldOfView);
-    calibration.lens1.centerX = 720.0f;
+    Calibration calibration = calibrationOf(c.lensType, c.fieldOfView);
     calibration.lens0.rotation1 = c.lens0Turn;
     calibration.lens1.rotation1 = c.lens1Turn;
     calibration.lens0.rotation3 = c.lens0Roll;
@@ -78,13 +96,50 @@
                     BandCase{"Lens0Turned3", 16, 200.0f, 3.0f, 0.0f, 0.0f, 6.0},
                     BandCase{"Lens1TurnedMinus5", 17, 220.0f, 0.0f, -5.0f, 0.0f, 22.0},
                     BandCase{"TheLargerTurnDecides", 18, 220.0f, 2.0f, 4.0f, 0.0f, 24.0},
+                    BandCase{"TurnLeavesHalfADegree", 16, 200.0f, 5.75f, 0.0f, 0.0f, 1.0},
                     BandCase{"NeverBelowOneDegree", 16, 185.0f, 0.0f, 0.0f, 0.0f, 1.0}),
     [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
+TEST(BlendLayout, BandFollowsTheFieldOfViewInEveryFamily) {
+    for (const int32_t lensType : kFamilies) {
+        for (float fieldOfView = kSweepStart; fieldOfView <= vantorix::kLargestFamilyFieldOfView;
+             fieldOfView += kSweepStep) {
+            EXPECT_NEAR(vantorix::blendOverlapDegrees(calibrationOf(lensType, fieldOfView)),
+                        fieldOfView - 188.0, 0.01)
+                << "type " << lensType << ", " << fieldOfView << " degrees";
+        }
+    }
+}
+
+TEST(BlendLayout, EitherLensTurnedEitherWayNarrowsTheBandAlike) {
+    const float turns[] = {-5.0f, -2.5f, 2.5f, 5.0f};
+    for (const int32_t lensType : kFamilies) {
+        for (const float turn : turns) {
+            Calibration lens0Turned = calibrationOf(lensType, 220.0f);
+            lens0Turned.lens0.rotation1 = turn;
+            Calibration lens1Turned = calibrationOf(lensType, 220.0f);
+            lens1Turned.lens1.rotation1 = turn;
+            const double band = 32.0 - 2.0 * std::abs(turn);
+            EXPECT_NEAR(vantorix::blendOverlapDegrees(lens0Turned), band, 1e-3)
+                << "type " << lensType << ", lens 0 turned " << turn;
+            EXPECT_NEAR(vantorix::blendOverlapDegrees(lens1Turned), band, 1e-3)
+                << "type " << lensType << ", lens 1 turned " << turn;
+        }
+    }
+}
 
 TEST(BlendLayout, SeparateFadeEndsFiveDegreesInsideTheCircle) {
     EXPECT_DOUBLE_EQ(vantorix::separateFadeEndDegrees(lensOf(16, 200.0f)), 95.0);
     EXPECT_DOUBLE_EQ(vantorix::separateFadeEndDegrees(lensOf(18, 190.0f)), 90.0);
     EXPECT_DOUBLE_EQ(vantorix::separateFadeEndDegrees(lensOf(17, 221.0f)), 105.5);
+    for (const int32_t lensType : kFamilies) {
+        for (float fieldOfView = kSweepStart; fieldOfView <= vantorix::kLargestFamilyFieldOfView;
+             fieldOfView += kSweepStep) {
+            EXPECT_DOUBLE_EQ(vantorix::separateFadeEndDegrees(lensOf(lensType, fieldOfView)),
+                             fieldOfView / 2.0 - 5.0)
+                << "type " << lensType << ", " << fieldOfView << " degrees";
+        }
+    }
 }
 
 }  // namespace
